The softphone adapter states the same facts in several places. Values that a call's own settings may replace appear in one list of assignments from the server and again in an override list further down, so it takes both to learn where a dial value comes from, and adding one can easily miss the second. The channel cast and the port and phone conversions for trace lines are likewise repeated from request to request. We want each of these stated once. Dial requests, trace texts and results must stay exactly as they are.

PlaceDial currently fills a SoftphoneDialRequest by hand. It makes six GetBool calls, thirteen GetLong calls and three GetString calls, one assignment each. A block guarded by settings != nullptr follows, and it overwrites six of those fields with members of CTelephonySettings. Finally tracePort is set and the request goes to channel->SetDialRequest.

The awkward part is that the origin of a value is spread over two lists. Someone who reads the line that sets r.cpaMinValidSpeech from SPL_CPA_MIN_VALID_SPEECH sees a complete statement, yet it holds only for a dial without call settings. The rule for the other kind of dial stands further down, after the strings. The only link between the two is a comment that counts six overrides, and that count becomes wrong as soon as someone adds a seventh.

The fix is to describe each value by one row: the request member it fills, the server key it is read from and, where it applies, the CTelephonySettings member that replaces it. Pointers to members express this directly, and the compiler checks the types, so an int32_t request field cannot be paired with a bool setting. A small template, DialValueSource, covers both the flags and the numbers, because they differ only in the value type and the key enum.

I considered just splitting PlaceDial into one function that reads the server and another that applies the call settings. That shortens the method but keeps both lists, so a new per-call value would still need two matching changes in two functions. A macro list in the manner of the key definitions would also work, but it is harder to read and to debug than a constexpr array, and this data is needed in only one place.

The strings get a table of their own. No call setting replaces any of them, and they need something the others do not, namely a length limit: 199 characters for waveFileName and 99 for maxToneStdev and maxEnergyStdev. Forcing them into the shared template would add a member that is meaningless for flags and numbers. A separate StringSource with a maxLength keeps each row honest.

BuildDialRequest then walks the three tables and sets tracePort. For a flag or a number it asks IsFromCall, which is true only when settings is not null and the row names a replacement. In that case the value comes from the call, otherwise from the server. Today a replaceable value is read from the server first and then overwritten, whereas the new code skips the unneeded read. GetBool and GetLong only load a stored value, so skipping one has no effect that anybody can notice.

Take a server whose SPL_CPA_ANALYSIS_PERIOD is 2500 and whose SPL_JITTER_DELAY is 60, and a call that carries analysisPeriod 1800. Today cpaAnalysisPeriod is first 2500 and then 1800, and jitterDelay is 60. With the tables, cpaAnalysisPeriod becomes 1800 straight away, and jitterDelay is still 60 because its row names no replacement. With null settings, both versions give 2500 and 60.

A zero in the call settings deserves attention, because it would be tempting to read it as "not given". The present code copies analysisPeriod even when it is 0, and likewise copies a false recordWaveFile over a true server value. The new code has to do the same, so IsFromCall tests only the two pointers and never the value. A default-constructed CTelephonySettings therefore still yields five zeros and a false, as it does now.

The order inside PlaceDial matters in one respect. The dial's timeout reaches noAnswerTimeout through the server's value, so the request must be built after the server has been given the timeout. I keep the call to BuildDialRequest exactly where the assignments stand now, after channel->SetPhone, and I say so in a comment. Passing the timeout into the builder directly would bypass whatever the server's setter does with it, and that would be a change of behaviour rather than a tidy-up.

The same kind of repetition runs through the other requests. DoDialWithSettings, DoDial, DoCancelDial and HangupChannel each write the static_cast from CTelephonyChannel to CSoftphoneChannel, but only the first carries the comment that explains why the cast is safe. One helper, AsSoftphone, gives that reason a single home. The cast stays a static_cast, so a null channel still comes out as null, and HangupChannel keeps its null check ahead of it.

The trace lines convert the port index to int, and those with a phone number replace a null pointer by an empty string. Two small helpers, PortIndexOf and PhoneText, take over those expressions. The null case matters because the number is printed through %s. For a channel with index 7 and a null phone, the cancel line reads "CancelDial, queued port: [007], phone: []." before and after. The format strings themselves are left alone.

Everything new lives in the unnamed namespace, so the class declaration and its callers are untouched. The tables are constexpr and need no initialisation at run time, which means they cannot be caught half-built by an early dial. They refer only to types and keys that come with the headers this code already includes, apart from size_t for the string limit, for which I include cstddef explicitly. The comment at the top says the request is built from the server's settings alone, so I correct it to mention the call's settings and the tables.

The main risk is a wrong row: a transposed key would compile, because all numeric keys share one enum and all numeric fields share one type. A test should therefore give every server key a distinct value, dial without call settings and compare all twenty-two values plus tracePort through GetDialRequest. A second dial with distinct call settings should change exactly the six replaceable values and leave the rest at the server's.

Two more cases are worth pinning. One is a dial with default-constructed settings against non-zero server values, which must give zeros and a false for the six. The other is a wave file name of 250 characters, which must arrive with 199, next to a deviation text of 120 characters, which must arrive with 99. These checks describe today's results as much as the new ones, so they can be written first and should hold on both sides of the rewrite.

@@ -1,13 +1,15 @@
 /*
  * Provides the softphone back-end's telephony adapter, one per process, which turns dial, cancel,
  * hang-up, transfer and reset requests into work for the server's channels. Dials go through the
- * server's call rate manager: PlaceDial builds each channel's dial request from the server's
- * settings and puts the channel at the tail of the manager's queue. The other requests look up a
+ * server's call rate manager: PlaceDial gives each channel a dial request built from the server's
+ * settings and the call's own, and puts the channel at the tail of the manager's queue. The source
+ * tables below name where each value of the request comes from. The other requests look up a
  * channel and post a message to it. CreateInstance must run before Instance returns anything, and
  * DestroyInstance undoes it.
  */
 #include "telephony/phone/CSoftphoneAdapter.h"
 
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -20,6 +22,92 @@
 namespace {
 
 CSoftphoneAdapter* g_adapter = nullptr;  // under the server's singleton lock
+
+// Where one flag or number of a dial request comes from: the server's key and, for a value that
+// the call's own settings replace, the member that replaces it.
+template <class T, class Key>
+struct DialValueSource {
+    T SoftphoneDialRequest::*field;
+    Key key;
+    T CTelephonySettings::*perCall = nullptr;
+
+    // Only the pointers count: a zero or false in the call's settings replaces the server's value.
+    bool IsFromCall(const CTelephonySettings* settings) const {
+        return settings != nullptr && perCall != nullptr;
+    }
+};
+
+// The names always come from the server, cut to the sizes of the buffers they were read into.
+struct StringSource {
+    std::string SoftphoneDialRequest::*field;
+    SoftphoneStringKey key;
+    size_t maxLength;
+};
+
+constexpr DialValueSource<bool, SoftphoneBoolKey> kBoolSources[] = {
+    {&SoftphoneDialRequest::dialToneDetect, SPB_DIAL_TONE},
+    {&SoftphoneDialRequest::answerDetect, SPB_ANSWER_DETECT},
+    {&SoftphoneDialRequest::termToneDetect, SPB_TERM_TONE_DETECT},
+    {&SoftphoneDialRequest::recordWaveFile, SPB_RECORD_WAVEFILE,
+     &CTelephonySettings::recordWaveFile},
+    {&SoftphoneDialRequest::reservationCall, SPB_RESERVATION_CALL},
+    {&SoftphoneDialRequest::cpaDisabled, SPB_DISABLE_CPA},
+};
+
+constexpr DialValueSource<int32_t, SoftphoneLongKey> kLongSources[] = {
+    {&SoftphoneDialRequest::noSignalTimeout, SPL_NO_SIGNAL},
+    {&SoftphoneDialRequest::noAnswerTimeout, SPL_NO_ANSWER},
+    {&SoftphoneDialRequest::jitterDelay, SPL_JITTER_DELAY},
+    {&SoftphoneDialRequest::cpaActiveThreshold, SPL_CPA_ACTIVE_THRESHOLD},
+    {&SoftphoneDialRequest::cpaAnalysisPeriod, SPL_CPA_ANALYSIS_PERIOD,
+     &CTelephonySettings::analysisPeriod},
+    {&SoftphoneDialRequest::cpaMinSilencePeriod, SPL_CPA_MIN_SILENCE_PERIOD,
+     &CTelephonySettings::minSilencePeriod},
+    {&SoftphoneDialRequest::cpaMinNoiseFloor, SPL_CPA_MIN_NOISE_FLOOR},
+    {&SoftphoneDialRequest::cpaMaxNoiseFloor, SPL_CPA_MAX_NOISE_FLOOR},
+    {&SoftphoneDialRequest::cpaNoiseThresholdPeriod, SPL_CPA_NOISE_THRESHOLD_PERIOD},
+    {&SoftphoneDialRequest::cpaMinValidSpeech, SPL_CPA_MIN_VALID_SPEECH,
+     &CTelephonySettings::minValidSpeech},
+    {&SoftphoneDialRequest::cpaMaxTimeAnalysis, SPL_CPA_MAX_TIME_ANALYSIS,
+     &CTelephonySettings::maxTimeAnalysis},
+    {&SoftphoneDialRequest::cpaMaxTermToneAnalysis, SPL_CPA_MAX_TERM_TONE_ANALYSIS,
+     &CTelephonySettings::maxTermToneAnalysis},
+    {&SoftphoneDialRequest::cpaMinTermTonePeriodBlocks, SPL_CPA_MIN_TERM_TONE_BLOCKS},
+};
+
+constexpr StringSource kStringSources[] = {
+    {&SoftphoneDialRequest::waveFileName, SPS_WAVEFILE_NAME, 199},
+    {&SoftphoneDialRequest::maxToneStdev, SPS_CPA_MAX_TONE_STDEV, 99},
+    {&SoftphoneDialRequest::maxEnergyStdev, SPS_CPA_MAX_ENERGY_STDEV, 99},
+};
+
+// settings: the call's own values; null when the dial carries none.
+SoftphoneDialRequest BuildDialRequest(const CSoftphoneServer& server,
+                                      const CTelephonySettings* settings, int32_t tracePort) {
+    SoftphoneDialRequest r;
+    for (const auto& s : kBoolSources)
+        r.*s.field = s.IsFromCall(settings) ? settings->*s.perCall : server.GetBool(s.key);
+    for (const auto& s : kLongSources)
+        r.*s.field = s.IsFromCall(settings) ? settings->*s.perCall : server.GetLong(s.key);
+    for (const auto& s : kStringSources)
+        r.*s.field = server.GetString(s.key).substr(0, s.maxLength);
+    r.tracePort = tracePort;
+    return r;
+}
+
+// The server hands out only its own channels.
+CSoftphoneChannel* AsSoftphone(CTelephonyChannel* channel) {
+    return static_cast<CSoftphoneChannel*>(channel);
+}
+
+// The channel's index and the phone number as the trace lines print them.
+int PortIndexOf(const CSoftphoneChannel* channel) {
+    return static_cast<int>(channel->GetPortIndex());
+}
+
+const char* PhoneText(const char* phone) {
+    return phone != nullptr ? phone : "";
+}
 
 }  // namespace
 
@@ -77,7 +165,7 @@
     if (rate == nullptr) {
         // Before Start no station client exists to place the call.
         OVLTraceMessage("(SoftPhA)\tDial refused, the back-end is not started, port: [%03d].",
-                        static_cast<int>(channel->GetPortIndex()));
+                        PortIndexOf(channel));
         return false;
     }
     // A channel that already waits in the queue is taken out, and its earlier dial is posted with
@@ -86,7 +174,7 @@
         // The earlier dial still waited: it goes now, with its own number.
         TraceIfEnabled(TRACE_CLASS_TELEPHONY, TRACE_LEVEL_PROC2, port,
                        "(SoftPhA)\tDial, queued port: [%03d], phone: [%s], timeout: [%lu].",
-                       static_cast<int>(channel->GetPortIndex()), phone != nullptr ? phone : "",
+                       PortIndexOf(channel), PhoneText(phone),
                        static_cast<unsigned long>(timeout));
         channel->PostDial(channel->GetPhone().c_str(), channel->GetDialRequest().tracePort);
     }
@@ -95,42 +183,8 @@
     // The channel's number is replaced before the request is queued.
     channel->SetPhone(phone);
 
-    SoftphoneDialRequest r;
-    r.dialToneDetect = server->GetBool(SPB_DIAL_TONE);
-    r.answerDetect = server->GetBool(SPB_ANSWER_DETECT);
-    r.termToneDetect = server->GetBool(SPB_TERM_TONE_DETECT);
-    r.recordWaveFile = server->GetBool(SPB_RECORD_WAVEFILE);
-    r.reservationCall = server->GetBool(SPB_RESERVATION_CALL);
-    r.cpaDisabled = server->GetBool(SPB_DISABLE_CPA);
-    r.noSignalTimeout = server->GetLong(SPL_NO_SIGNAL);
-    r.noAnswerTimeout = server->GetLong(SPL_NO_ANSWER);
-    r.jitterDelay = server->GetLong(SPL_JITTER_DELAY);
-    r.cpaActiveThreshold = server->GetLong(SPL_CPA_ACTIVE_THRESHOLD);
-    r.cpaAnalysisPeriod = server->GetLong(SPL_CPA_ANALYSIS_PERIOD);
-    r.cpaMinSilencePeriod = server->GetLong(SPL_CPA_MIN_SILENCE_PERIOD);
-    r.cpaMinNoiseFloor = server->GetLong(SPL_CPA_MIN_NOISE_FLOOR);
-    r.cpaMaxNoiseFloor = server->GetLong(SPL_CPA_MAX_NOISE_FLOOR);
-    r.cpaNoiseThresholdPeriod = server->GetLong(SPL_CPA_NOISE_THRESHOLD_PERIOD);
-    r.cpaMinValidSpeech = server->GetLong(SPL_CPA_MIN_VALID_SPEECH);
-    r.cpaMaxTimeAnalysis = server->GetLong(SPL_CPA_MAX_TIME_ANALYSIS);
-    r.cpaMaxTermToneAnalysis = server->GetLong(SPL_CPA_MAX_TERM_TONE_ANALYSIS);
-    r.cpaMinTermTonePeriodBlocks = server->GetLong(SPL_CPA_MIN_TERM_TONE_BLOCKS);
-    // The names keep the sizes of the buffers they were read into.
-    r.waveFileName = server->GetString(SPS_WAVEFILE_NAME).substr(0, 199);
-    r.maxToneStdev = server->GetString(SPS_CPA_MAX_TONE_STDEV).substr(0, 99);
-    r.maxEnergyStdev = server->GetString(SPS_CPA_MAX_ENERGY_STDEV).substr(0, 99);
-    // Call settings override six of the values read from the server; the rest always come from the
-    // server.
-    if (settings != nullptr) {
-        r.recordWaveFile = settings->recordWaveFile;
-        r.cpaAnalysisPeriod = settings->analysisPeriod;
-        r.cpaMinSilencePeriod = settings->minSilencePeriod;
-        r.cpaMinValidSpeech = settings->minValidSpeech;
-        r.cpaMaxTimeAnalysis = settings->maxTimeAnalysis;
-        r.cpaMaxTermToneAnalysis = settings->maxTermToneAnalysis;
-    }
-    r.tracePort = port;
-    channel->SetDialRequest(r);
+    // Built only after the server was given this dial's timeout: the request reads it from there.
+    channel->SetDialRequest(BuildDialRequest(*server, settings, port));
     // Queued at the tail, the channel waits behind earlier dials; it is the rate manager that
     // later releases it.
     rate->addChannelListTail(channel);
@@ -140,24 +194,23 @@
 bool CSoftphoneAdapter::DoDialWithSettings(int32_t port, CTelephonyChannel* channel,
                                            const char* phone, uint32_t timeout,
                                            const CTelephonySettings& settings) {
-    // The server hands out only its own channels.
-    return PlaceDial(port, static_cast<CSoftphoneChannel*>(channel), phone, timeout, &settings);
+    return PlaceDial(port, AsSoftphone(channel), phone, timeout, &settings);
 }
 
 bool CSoftphoneAdapter::DoDial(int32_t port, CTelephonyChannel* channel, const char* phone,
                                uint32_t timeout) {
-    return PlaceDial(port, static_cast<CSoftphoneChannel*>(channel), phone, timeout, nullptr);
+    return PlaceDial(port, AsSoftphone(channel), phone, timeout, nullptr);
 }
 
 bool CSoftphoneAdapter::DoCancelDial(int32_t port, CTelephonyChannel* channel, const char* phone) {
-    auto* c = static_cast<CSoftphoneChannel*>(channel);
+    CSoftphoneChannel* c = AsSoftphone(channel);
     CallRateManager* rate = m_pSoftphoneServer->GetCallRateManager();
     // A dial already released to the station cannot be taken back: the
     // caller hangs up instead.
     if (rate == nullptr || !rate->RemoveQueued(c)) return false;
     TraceIfEnabled(TRACE_CLASS_TELEPHONY, TRACE_LEVEL_PROC2, port,
-                   "(SoftPhA)\tCancelDial, queued port: [%03d], phone: [%s].",
-                   static_cast<int>(c->GetPortIndex()), phone != nullptr ? phone : "");
+                   "(SoftPhA)\tCancelDial, queued port: [%03d], phone: [%s].", PortIndexOf(c),
+                   PhoneText(phone));
     return true;
 }
 
@@ -168,9 +221,9 @@
 
 bool CSoftphoneAdapter::HangupChannel(int32_t port, CTelephonyChannel* channel) {
     if (channel == nullptr) return false;
-    auto* c = static_cast<CSoftphoneChannel*>(channel);
+    CSoftphoneChannel* c = AsSoftphone(channel);
     TraceIfEnabled(TRACE_CLASS_TELEPHONY, TRACE_LEVEL_PROC2, port,
-                   "(SoftPhA)\tHangup, port: [%03d].", static_cast<int>(c->GetPortIndex()));
+                   "(SoftPhA)\tHangup, port: [%03d].", PortIndexOf(c));
     c->PostHangup();
     return true;
 }
@@ -180,8 +233,8 @@
     CSoftphoneChannel* c = m_pSoftphoneServer->GetSoftphoneChannel(channelIndex);
     if (c == nullptr) return false;
     TraceIfEnabled(TRACE_CLASS_TELEPHONY, TRACE_LEVEL_PROC2, port,
-                   "(SoftPhA)\tTransfer, port: [%03d], phone: [%s].",
-                   static_cast<int>(c->GetPortIndex()), phone != nullptr ? phone : "");
+                   "(SoftPhA)\tTransfer, port: [%03d], phone: [%s].", PortIndexOf(c),
+                   PhoneText(phone));
     c->PostTransfer(phone);
     return true;
 }
